In the directory list, the rows of a pair are not handled reliably as one entry. A row coded as half of a pair always takes its neighbour along, even when that neighbour is not the other half, so deleting it also removes an unrelated directory. After a redraw only one row of a real pair is highlighted. Deleting or editing a pair from its second row can leave a different entry current.

Only a complete pair should count as two rows. It should be highlighted whole after a redraw, and Edit and Delete should work from its first row.

The directory grid shows one row per slot of gProfileDirs, so a row number is also a slot number. A pair takes two consecutive slots, coded iePairFirst and iePairSecond, and entryRows is the function that tells the handlers which rows belong together. Delete and the click handler both act on whatever it answers, so a wrong answer there becomes a wrong deletion or a wrong highlight.

The present entryRows looks at one code only. If row r holds iePairFirst, it answers {r, 2} without looking at slot r + 1. If row r holds iePairSecond and r is at least 2, it answers {r - 1, 2} without looking at slot r - 1. For a well-formed list that is correct. The directory list comes from a settings file on disk, though, and a file that was damaged or changed by hand can probably contain one half without the other.

Take three slots: "/a" with code "I", "/b" with code "1" and "/c" with code "I". With row 2 current, entryRows answers {2, 2}, so cmdDelList_Click starts at slot 2 with a count of 2. Both "/b" and "/c" disappear, although "/c" is an ordinary include entry that the user never chose. The mirror case is as bad: a lone "2" in row 3 below an include entry in row 2 answers {2, 2}, and the include entry above is deleted with it.

There is a milder failure when the lone "1" is the last row listed. gridList_Click then calls setRowSel with first + count - 1, which is one row past the end of the grid. The grid probably refuses that with a subscript error, so a plain click would end in the procedure-error message.

The cure is to ask about both slots at once. I want a small predicate, isPair, that takes the possible first slot and checks that it holds iePairFirst, that the next slot exists and holds iePairSecond, and that the next slot's Dir is not empty. The Dir check matters because the grid is filled only up to the first empty Dir, so a second half without a directory has no row to select. entryRows then tries isPair(r), then isPair(r - 1), and otherwise answers the row alone.

This also settles odd sequences without special cases. For the codes "1", "1", "2", row 1 stands alone and rows 2 and 3 form the pair, whichever of the two is asked about. For "1", "2", "2", row 3 stands alone because the slot before it is not a first half. No row can belong to two pairs, since its code can match only one side. With "/a", "/b" and "/c" as above, row 2 now answers first 2 and last 2, the count is 1, and "/c" moves up into slot 2.

The second weakness is the highlight. A click selects both rows of a pair, but the end of basUpdateDirGrid sets the row, column 1 and the last column, and never sets the selection's end row. Since setRow collapses the selection, every redraw leaves just one half highlighted. For a pair in rows 1 and 2 and an include entry in row 3, deleting row 3 makes the fallback choose row 2, and only the lower half of the pair is lit.

I could have had basUpdateDirGrid call gridList_Click, but that would move the current row to the first half and nest one trap inside another. The remembered-row rule has its own comment there, and I prefer to leave the row it picks exactly as it is. So selectEntry makes the given row current and puts the selection's end on the other row of the entry, above or below. In the example above, row 2 stays current and the selection reaches up to row 1.

The third weakness shows when the second row of a pair is current, which the arrow keys can bring about because they move the current cell without raising Click. Suppose rows 1 and 2 are a pair, followed by "/x" and "/y". Deleting from row 2 removes the pair correctly, but the remembered row is still 2, so "/y" becomes current instead of "/x", which took the pair's place. If Delete first makes row 1 current, the redraw remembers row 1 and "/x" is highlighted.

Edit has the same flaw. If a pair is edited from its second row and turned into a single include entry, the list probably gets one row shorter, and the remembered row then points at the entry below the edited one. Starting from the first row keeps the edited entry current. It also means that the dialog receives the first slot in gDialogValue1, which agrees with its rule that the second slot of a pair is edited from its first.

Click, double click, Edit and Delete therefore share one step: find the current row's entry, select it from its first row and hand back that row, or 0 when no entry is current. I put this in a file-local function, selectCurrentEntry, because a new member would need a change to the class declaration. The test for an empty grid that gridList_Click does today moves into it, so the other three handlers get it too. Each handler keeps its own trapErrors call, so the procedure name in an error message stays the same.

I also replace the std::pair of first row and count with a struct of first and last row. Selecting needs the last row, and only Delete needs the count, which is last - first + 1. The shifting and clearing loops in cmdDelList_Click keep working with first and count as they do now. Nothing else here uses std::pair, so the <utility> include goes as well. For a lone half whose next slot has code "2" but an empty Dir, Delete takes the one slot that has a row. The empty slot moves up and still counts as free.

Tests should pin down the deletions first: a lone "1" above an include entry and a lone "2" below one must each remove exactly one slot, and a whole pair must still remove two from either of its rows. A click on a lone "1" in the last row should select that row and raise no message. After basUpdateDirGrid with either row of a pair current, row and rowSel should span both rows, with row unchanged. Finally, deleting a pair from its second row should leave the entry that followed it current.

@@ -1,7 +1,6 @@
 // The main window: the profile's directory list in its grid.
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -49,12 +48,47 @@
     return QString::fromStdString(entry.IncludeExtensions);
 }
 
-// The slots of the entry shown in row r: a pair's two rows, or the row alone.
-std::pair<int32_t, int32_t> entryRows(int32_t r) {
-    const std::string& code = gProfileDirs[r].IncludeExclude;
-    if (code == iePairFirst) return {r, 2};
-    if (code == iePairSecond && r >= 2) return {r - 1, 2};
-    return {r, 1};
+// The rows of one entry, which are also its slots in gProfileDirs; first and last differ only
+// for a pair.
+struct EntryRows {
+    int32_t first;
+    int32_t last;
+};
+
+// Whether a whole pair starts in slot first: its second half must follow at once and be listed
+// (a slot without a directory has no row). Half a pair, as a damaged settings file may hold
+// it, is an entry of its own, so that its neighbour is never taken for the other half.
+bool isPair(int32_t first) {
+    if (first < 1 || first >= gProfileDirs.ubound()) return false;
+    const ProfileDirSpec& second = gProfileDirs[first + 1];
+    return gProfileDirs[first].IncludeExclude == iePairFirst &&
+           second.IncludeExclude == iePairSecond && !second.Dir.empty();
+}
+
+// The rows of the entry shown in row r: a pair's two rows, or the row alone.
+EntryRows entryRows(int32_t r) {
+    if (isPair(r)) return {r, r + 1};
+    if (isPair(r - 1)) return {r - 1, r};
+    return {r, r};
+}
+
+// Makes row r current and highlights its whole entry: the selection ends on the entry's other
+// row, which lies above r when r is the second row of a pair.
+void selectEntry(toolkit::FlexGrid* grid, int32_t r) {
+    const EntryRows entry = entryRows(r);
+    grid->setRow(r);
+    grid->setCol(1);
+    grid->setRowSel(r == entry.first ? entry.last : entry.first);
+    grid->setColSel(grid->cols() - 1);
+}
+
+// Selects the current row's entry from its first row and returns that row; 0, with nothing
+// changed, when no entry is current (an empty list, or the header).
+int32_t selectCurrentEntry(toolkit::FlexGrid* grid) {
+    if (grid->rows() < 2 || grid->row() < 1) return 0;
+    const int32_t first = entryRows(grid->row()).first;
+    selectEntry(grid, first);
+    return first;
 }
 
 }  // namespace
@@ -106,9 +140,8 @@
             // Add to an empty list the remembered row is the header: the new row becomes current).
             int row = remembered;
             if (row < 1 || row > rows - 1) row = rows - 1;
-            gridList->setRow(row);
-            gridList->setCol(1);
-            gridList->setColSel(gridList->cols() - 1);
+            // Both rows of a pair are highlighted, as after a click on it.
+            selectEntry(gridList, row);
         }
         gridList->setRedraw(true);
         refreshHelpState();
@@ -129,15 +162,20 @@
 
 void frmMain::cmdEditList_Click() {
     trapErrors("cmdEditList_Click", kTrap, [&] {
-        if (gridList->row() >= 1) basAddEditDir(static_cast<int16_t>(gridList->row()));
+        // From the entry's first row: it stays the current entry when the dialog turns a pair
+        // into a single directory.
+        const int32_t first = selectCurrentEntry(gridList);
+        if (first >= 1) basAddEditDir(static_cast<int16_t>(first));
     });
 }
 
 void frmMain::cmdDelList_Click() {
     trapErrors("cmdDelList_Click", kTrap, [&] {
-        const int32_t r = gridList->row();
-        if (r < 1) return;
-        const auto [first, count] = entryRows(r);
+        // The entry's first row becomes current, so that the redraw finds there the entry that
+        // moved up into its place.
+        const int32_t first = selectCurrentEntry(gridList);
+        if (first < 1) return;
+        const int32_t count = entryRows(first).last - first + 1;
         // Later slots move up over the removed ones; the freed slots at the end are emptied,
         // so no entry is listed twice.
         const int32_t last = gProfileDirs.ubound();
@@ -155,19 +193,13 @@
 }
 
 void frmMain::gridList_Click() {
-    trapErrors("gridList_Click", kTrap, [&] {
-        if (gridList->rows() < 2 || gridList->row() < 1) return;
-        const auto [first, count] = entryRows(gridList->row());
-        gridList->setRow(first);
-        gridList->setCol(1);
-        gridList->setRowSel(first + count - 1);
-        gridList->setColSel(gridList->cols() - 1);
-    });
+    trapErrors("gridList_Click", kTrap, [&] { selectCurrentEntry(gridList); });
 }
 
 void frmMain::gridList_DblClick() {
     trapErrors("gridList_DblClick", kTrap, [&] {
-        if (gridList->row() >= 1) basAddEditDir(static_cast<int16_t>(gridList->row()));
+        const int32_t first = selectCurrentEntry(gridList);
+        if (first >= 1) basAddEditDir(static_cast<int16_t>(first));
     });
 }
 
